The memory release tests free memory either on the test's own thread or on one other thread, which has already ended when the release is asked for. The threads that matter are loop threads: they keep running after a large answer, and each holds on to what it freed. Nothing checks that their memory goes back to the system. Please cover several threads that have all freed their memory and are still running at the moment of the release, and expect resident memory to fall by a large share for each of them. The existing checks should stay as strict as they are.

The release exists because glibc keeps what a thread freed in that thread's arena, for that thread's next allocations. The declaration of `ReleaseMemoryAfterLargeRequest` gives the motive as one large answer per loop thread staying resident for good, and it promises that the free memory of every malloc arena is handed back. So the case that matters is several long-lived threads, each with freed memory behind it.

The present test has two variants. In one, the test's own thread runs `FreeMostOfManySmallBlocks`. In the other, a `std::thread` runs it, and `.join()` follows in the same statement. By the time `after_free` is read and the release is requested, that thread has ended. Its arena is then no longer attached to a running thread, and it is the only extra thread in play.

That leaves a gap. If the release only reached the main arena and arenas whose threads have ended, both variants would still pass. If it handled one extra arena but not several, they would pass as well. I have no sign that the program behaves this way, and I expect the new case to pass with it as it stands. The point is that the tests should describe the situation the release was written for.

I considered turning the `on_other_thread` loop into a table with a third variant. The flow differs too much for that: the new case has to hold its threads between the freeing and the end of the measurement, and it needs one list of kept blocks per thread, since several threads must not push into the same vector. A separate test reads more clearly, and the two existing variants keep their assertions untouched. A short comment at the `.join()` records that this thread ends before the release, so the difference between the two tests is plain.

Both tests need the same wait, because the trim runs on its own thread and the drop in resident memory arrives some time after the call. The present loop polls every 10 milliseconds until the resident size is under `after_free - 32 * kMiB` or 10 seconds have passed. I move it into `WaitForResidentBelow`, which takes the limit and returns the last size read. The comparison stays `>=`, and the interval and deadline stay the same, so the existing test waits and judges as before.

In the new test, four threads each run `FreeMostOfManySmallBlocks` on their own list, signal a promise and then block on a shared future. The main thread waits for all four signals before it reads `after_free`, so no thread is still allocating when the baseline is taken. Only after the polling has ended does it fulfil the `finish` promise and join the threads. They are therefore alive, with their arenas attached, for the whole measurement. Each thread captures its own copy of the shared future, which is the safe way to wait on one shared state from several threads.

The limit scales with the number of threads: `after_free` minus four times 32 MiB, which is 128 MiB. Suppose the resident size after freeing is 70 MiB in the existing test. The limit is then 38 MiB, and a release that brings the process to 12 MiB passes, both now and with the shared wait. Suppose it is 260 MiB in the new test. The limit is then 132 MiB, and a release that brings the process to 25 MiB passes.

Now take a release that skips the arenas of running threads. The existing test would still see its drop and pass. In the new test the resident size would stay near 260 MiB, the wait would run out after 10 seconds, and `EXPECT_LT` would fail with both sizes in its message. If only one of the four arenas were trimmed, the drop would probably be around 60 MiB, well short of the 128 MiB required. This rests on `FreeMostOfManySmallBlocks` freeing roughly twice 32 MiB per call, which the existing threshold suggests but which should be checked.

Early exits need care. An `ASSERT_TRUE` that failed while the four threads were still blocked would return from the test and destroy joinable `std::thread` objects, which terminates the whole test program. For that reason the new test uses `EXPECT_TRUE` on the release call, and it checks the sizes only after the join. The existing test has no threads left at that point, so its `ASSERT_TRUE` stays.

The cost is moderate. The new test probably needs about 256 MiB at its peak, four times what one call uses, and it takes the full 10 seconds only when it fails. I chose four threads because that is enough to tell "every arena" from "one more arena" without making the test heavy. glibc's default limit of 8 arenas per core leaves room for four threads even on a single core, and if two threads did share an arena, the amount to hand back would be the same.

Two small things go along with this. The promises and the shared future need `<future>`, and the rest of the new code relies on headers that the tests already use. The comment at the top says that memory a thread freed goes back to the system, and it should now add that this holds whether the thread has ended or still runs, since that is what the two tests pin down together.

@@ -1,5 +1,6 @@
 // The release of free memory after a large request: which requests trim, and
-// that memory a thread freed goes back to the system.
+// that memory a thread freed goes back to the system, whether the thread has
+// ended or still runs.
 #include "internal/util/memory_release.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,18 @@
   std::int64_t resident_pages = 0;
   statm >> pages >> resident_pages;
   return resident_pages * sysconf(_SC_PAGESIZE);
+}
+
+// Waits until fewer than limit bytes are resident, 10 seconds at most, as the
+// trim runs on its own thread. Answers the last size read.
+std::int64_t WaitForResidentBelow(std::int64_t limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::int64_t resident = ResidentBytes();
+  while (resident >= limit && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    resident = ResidentBytes();
+  }
+  return resident;
 }
 
 TEST(MemoryReleaseTest, TrimsOnlyAfterALargeBodyOrAnswer) {
@@ -75,19 +89,14 @@
     std::vector<void*> kept;
     kept.reserve(1024);
     if (on_other_thread) {
+      // This thread has ended before the release; the next test keeps its own.
       std::thread([&] { FreeMostOfManySmallBlocks(kept); }).join();
     } else {
       FreeMostOfManySmallBlocks(kept);
     }
     const std::int64_t after_free = ResidentBytes();
     ASSERT_TRUE(util::ReleaseMemoryAfterLargeRequest(0, 2 * kLargeRequestBytes));
-    // The trim runs on its own thread: wait for it, 10 seconds at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::int64_t after_release = ResidentBytes();
-    while (after_release >= after_free - 32 * kMiB && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      after_release = ResidentBytes();
-    }
+    const std::int64_t after_release = WaitForResidentBelow(after_free - 32 * kMiB);
     EXPECT_LT(after_release, after_free - 32 * kMiB)
         << "resident after free " << after_free / kMiB << " MiB, after release "
         << after_release / kMiB << " MiB";
@@ -95,4 +104,38 @@
   }
 }
 
+// The threads wait, still running, until the release was measured, as loop
+// threads go on running after their answers.
+TEST(MemoryReleaseTest, HandsBackMemoryFreedOnThreadsThatStillRun) {
+  constexpr std::int64_t kMiB = 1 << 20;
+  constexpr int kThreads = 4;
+  std::vector<std::vector<void*>> kept(kThreads);
+  std::vector<std::promise<void>> freed(kThreads);
+  std::promise<void> finish;
+  const std::shared_future<void> finished = finish.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    kept[i].reserve(1024);
+    threads.emplace_back([&kept, &freed, finished, i] {
+      FreeMostOfManySmallBlocks(kept[i]);
+      freed[i].set_value();
+      finished.wait();
+    });
+  }
+  for (std::promise<void>& done : freed) done.get_future().wait();
+  const std::int64_t after_free = ResidentBytes();
+  const std::int64_t limit = after_free - kThreads * 32 * kMiB;
+  // No ASSERT before the join: it would return with the threads still running.
+  EXPECT_TRUE(util::ReleaseMemoryAfterLargeRequest(0, 2 * kLargeRequestBytes));
+  const std::int64_t after_release = WaitForResidentBelow(limit);
+  finish.set_value();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_LT(after_release, limit)
+      << "resident after free " << after_free / kMiB << " MiB, after release "
+      << after_release / kMiB << " MiB";
+  for (const std::vector<void*>& blocks : kept) {
+    for (void* block : blocks) std::free(block);
+  }
+}
+
 }  // namespace
